The copy tests need to cover what happens after a copy is made. The file description speaks of bytes kept, traces of failed copies and refused pastes, but not of later changes. A copy that still shared a text, a link list or a child with its original could therefore go unnoticed until a user changes one of the two. Please cover later changes to an original and to its duplicate, in both directions. Please also cover pasting one set of copied bytes twice after the source has changed and its document is closed.

The description at the top of the file lists what the tests promise: originals keep every byte, a throwing probe leaves no undo steps behind, and paste copes with missing types, placeholders, refused parents, damaged bytes and reuse of ids. All of these concern the making of a copy or its failure. The nearest neighbour by name is `removingTheCopyTouchesNothing`, which covers the end of a copy's life. Changes made between those two moments, while original and copy stand side by side, are not part of the description.

That gap matters because a copy can look right when it is made and still be tied to its source. If the copy of `child` shared the list item for `beside` with `child`, both lists would hold the expected objects at first, and the fault would only show once one of the lists is emptied. The same holds for a copied text, and for a copy whose link depends on an original that is later removed. A comparison straight after copying cannot tell these cases from a real copy.

I want two tests, because there are two ways to copy. `ZAXHostDuplicator` works within one document, so both sides stay alive and can be changed in turn. `ZAXHostClipboard` goes through bytes, so the question there is whether those bytes still depend on the objects they came from, and whether one paste depends on another. One test for both would mix these questions, and a failure would be harder to place.

For the duplicate I change the originals first: `top` gets the text "changed", the list of `child` is cleared, and `grandchild` is removed. The copy must then still have the text "top", its link must still lead to the first child of `childCopy`, and `childCopy` must hold the same objects as before. I check that this remembered list has 4 entries, so that the later comparison cannot pass with two empty lists. With an independent copy the text reads "top"; with a shared one it would read "changed", and the new comparison would fail.

The other direction starts from the state the originals have by then, not from the one before the copy, since they have been changed on purpose. I take that state with `Originals`, which keeps only objects that already existed when `before` was encoded, so the copies are left out. It must hold 4 records, the five parts of the fixture without `grandchild`. That count also guards against a failed decode, which would otherwise compare two empty maps. Then the copy gets another text, loses its list entries and its grandchild, and the same 4 records must come out again.

Comparing complete encoded documents would not work in that second half, because the copy itself is part of the document and its change is meant to be stored. Checking single fields of the originals would work, but it would miss a reference or a parent that changes elsewhere. `Originals` already answers the question for every object that was there before, so it is the better fit and needs no new helper.

For paste, I copy `top` to bytes, change its text to "changed", and then reset `document`. The pasted text must still be "top". This pins down that the bytes hold the state at the time of copying, and that they need neither the source objects nor their container afterwards. Resetting `document` inside a test is safe as long as no member pointer is used after it. The cleanup resets the same `unique_ptr`, and resetting an empty one does nothing.

The same bytes are then pasted twice under one folder in another document. The folder must hold the first result followed by the second, and in each of them the link of the top must lead to its own grandchild and the link of the child to its own top. If the second paste resolved its references to objects of the first, the text check would still pass, but the link checks would fail. I use a separate result list for each paste, so that the test does not depend on whether `Paste` replaces or extends a list it is given.

Finally I change the second result and remove it, and compare the objects that existed after the first paste. Their records must be what they were in the bytes encoded at that point. I do not count the problems reported for the reference to `beside`, which does not come along: that belongs to pasting into another document in general, and says nothing about independence.

Besides the two tests and their slot declarations, the description at the top of the file has to name the new promise, since it serves as the list of what is covered. The program itself needs no change. The list's `Clear` is already public in the property class and raises the removed signal for each entry, so the tests empty the lists through the same interface that modules have.

@@ -6,7 +6,8 @@
  * references leading out must stay put, or become empty in another document. The originals must
  * keep every byte, and a probe throwing at any stage must leave no objects, geometries or undo
  * steps behind. Paste is also checked with missing types, placeholders, refused parents, damaged
- * bytes and reuse of ids.
+ * bytes and reuse of ids. Changes made after a copy must stay on the side where they are made, and
+ * copied bytes must paste the same way once their source has changed and its document is gone.
  */
 #include "ZAXFeatContainer.h"
 #include "ZAXHostClipboard.h"
@@ -95,6 +96,7 @@
     void referencesOfACopy();
     void originalsStayByteForByte();
     void removingTheCopyTouchesNothing();
+    void laterChangesStayOnTheirSide();
     void throwingFeatureLeavesNoTrace_data();
     void throwingFeatureLeavesNoTrace();
     void throwingSlotLeavesAWholeCopy();
@@ -102,6 +104,7 @@
 
     void pasteIntoAnotherDocument();
     void pasteIntoTheSameDocument();
+    void pasteTwiceAfterTheSourceIsGone();
     void pasteIsOneStep();
     void pasteWithoutTheModule();
     void pastePlaceholders();
@@ -197,6 +200,29 @@
     QVERIFY(document->GetUndo().Clear());
     // Clearing the undo stack after the removal must still leave the document as before.
     QCOMPARE(document->Encode(), before);
+}
+
+void tst_copies::laterChangesStayOnTheirSide()
+{
+    const QByteArray before = document->Encode();
+    auto* const copy = qobject_cast<ZAXProbePart*>(ZAXHostDuplicator::Duplicate(top));
+    auto* const childCopy = qobject_cast<ZAXProbePart*>(copy->GetChildren().at(0));
+    const auto linked = childCopy->links.GetObjects();
+    QCOMPARE(linked.size(), 4);
+    // The originals change first: a text, a list and a part that is removed. The copy keeps its own.
+    top->SetText(QLatin1String("changed"));
+    child->links.Clear(false);
+    grandchild->Remove();
+    QCOMPARE(copy->data.text.GetValue(), QLatin1String("top"));
+    QCOMPARE(copy->data.link.GetObject(), childCopy->GetChildren().at(0));
+    QCOMPARE(childCopy->links.GetObjects(), linked);
+    // Then the copy changes in the same ways. Of the five originals all but grandchild are left.
+    const auto originals = Originals(before, document->Encode());
+    QCOMPARE(originals.size(), 4);
+    copy->SetText(QLatin1String("changed as well"));
+    childCopy->links.Clear(false);
+    childCopy->GetChildren().at(0)->Remove();
+    QCOMPARE(Originals(before, document->Encode()), originals);
 }
 
 void tst_copies::throwingFeatureLeavesNoTrace_data()
@@ -328,6 +354,37 @@
     QCOMPARE(Originals(before, document->Encode()), Originals(before, before));
 }
 
+void tst_copies::pasteTwiceAfterTheSourceIsGone()
+{
+    const QByteArray bytes = ZAXHostClipboard::Copy({top});
+    // The bytes hold what top was when it was copied, and need neither it nor its document.
+    top->SetText(QLatin1String("changed"));
+    document.reset();
+
+    ZAXHostDocument other;
+    auto* const home = other.GetContainer()->CreateInstance("ZAXFeatFolder", nullptr);
+    QList<ZAXFeatObject*> first, second;
+    QList<ZAXHostProblem> problems;
+    QVERIFY(ZAXHostClipboard::Paste(bytes, home, first, problems));
+    const QByteArray once = other.Encode();
+    QVERIFY(ZAXHostClipboard::Paste(bytes, home, second, problems));
+    const auto copies = home->GetChildren();
+    QCOMPARE(copies, (QList<ZAXFeatObject*>{first.constFirst(), second.constFirst()}));
+    // Each copy refers to its own parts, not to those of the other.
+    for (ZAXFeatObject* feature : copies) {
+        auto* const copy = qobject_cast<ZAXProbePart*>(feature);
+        auto* const childCopy = qobject_cast<ZAXProbePart*>(copy->GetChildren().at(0));
+        QCOMPARE(copy->data.text.GetValue(), QLatin1String("top"));
+        QCOMPARE(copy->data.link.GetObject(), childCopy->GetChildren().at(0));
+        QCOMPARE(childCopy->data.link.GetObject(), copy);
+    }
+    // Neither a change of the second copy nor its removal reaches the first.
+    qobject_cast<ZAXProbePart*>(second.constFirst())->SetText(QLatin1String("second"));
+    QCOMPARE(Originals(once, other.Encode()), Originals(once, once));
+    second.constFirst()->Remove();
+    QCOMPARE(Originals(once, other.Encode()), Originals(once, once));
+}
+
 void tst_copies::pasteIsOneStep()
 {
     const QByteArray before = document->Encode();
